The purge tests leave gaps where a mistake would cost players their scores. They use ages well away from the limit, so an error of one day would go unseen. They should pin down that a score goes on the day it reaches the limit and stays the day before, and that a file of only old scores ends up empty with a full backup. They should also show that the backup is written before SCORE.DAT, that SCORE.DAT stays the same file, and that a fault while locking or reading changes neither SCORE.DAT nor SCORE.OLD.

The contract of PurgeOldScores is short: every score at least the given number of days old leaves SCORE.DAT, SCORE.OLD keeps the file as it was, and a fault gives kPurgeFailed with one line on the error stream. The fixture's own scores are 1, 81 and 20 days old on the fixed date, with a limit of 30. Those ages show that old scores go and young ones stay, but they say nothing about the limit itself.

An example makes this concrete. Suppose the comparison were "more than 30 days" instead of "at least 30 days". With ages 1, 81 and 20 the result is the same under both readings, so the present data cannot tell them apart. A score dated 11-21-26 is exactly 30 days old on 21 December 2026. It has to go, while one dated 11-22-26 is 29 days old and has to stay. A pair like that fails under the wrong comparison.

I want three such pairs. A limit of 1 separates yesterday from today. A limit of 30 crosses one month end. A limit of 365 separates 12-21-25 from 12-22-25, so the count has to cross a year end and every month of 2026 up to December. No 29 February lies between those dates, so 365 days is exactly the distance from the first of them.

For each pair I compare SCORE.DAT with the encoded younger record and SCORE.OLD with both records. I also expect exactly one listed line, which starts with the older name and ends with "Deleted!". I leave the column layout out of this check, because the test is about which score is chosen and not about how the line is spaced.

The other extreme is a file in which every score is old. The file must still exist afterwards with a length of zero, and the backup must hold all three records. An empty result is the case in which a shortcut such as deleting the file, or skipping the rewrite because there is nothing to write, would be tempting and wrong. The file size shows both mistakes.

The next gap is identity. PurgeFiles promises that SCORE.DAT is rewritten in place and never renamed, since a game that waits for the lock appends to the file it has already opened. Comparing contents by path cannot prove that, because a renamed replacement has the same bytes under the same name. A hard link made before the purge can prove it. If the purge writes in place, the link shows the kept records; if it puts a new file under the name, the link still shows the old ones.

A second process that holds the file open would be closer to the real situation, but it needs a fork and some synchronisation between the two processes. The hard link tests the same property with one call from std::filesystem, which this file already uses under the alias fs. It needs a temporary directory whose file system supports hard links, which is probably true wherever these tests run.

Order matters as much as content. If SCORE.DAT were rewritten first and the backup written afterwards from memory, both files would look right after a successful run, yet a crash between the two writes would lose scores. FailingFiles already stands between the purge and the real files, so it is the natural place to note each write as it is requested. I let it keep a list of "backup" and "rewrite" entries, and the tests compare that list.

The note has to come before the fault check in WriteBackup, so that a write which fails is recorded as attempted. With that rule the backup case expects just "backup", which means that no rewrite is requested after the backup has failed. The rewrite case expects "backup", "rewrite", "rewrite", where the last entry is the restore. The case in which the restore fails too expects the same three entries, so one attempt at a restore is pinned there as well.

The existing rewrite case already proves that the restore happens: the first attempt leaves 96 of the 192 kept bytes, so an equal SCORE.DAT needs a second write. The list adds to this that the backup was requested before either rewrite. I keep the rewrites_ counter as it is, because it decides which attempt fails, and I would rather not derive that decision from a list of texts.

LockScores and ReadScores simply forward to the real files today, so a fault in either cannot be produced by a test. I give them their own steps, a permission fault for the lock and an access fault for the read. These are not disk-full faults, so the comment above the class, which speaks of a full disk, has to be reworded.

For these two early faults I check what the contract says: the status is kPurgeFailed, the error text is one line ending in a newline, no write is requested, and both files keep their bytes. I do not compare the exact wording, because the contract fixes only the single line, and a guessed text would be a check without a basis. The line count uses std::count, so <algorithm> becomes an include; the fixture's std::min needs that header too.

Several of these tests run in rounds and need the same start: empty streams, a given SCORE.DAT and a SCORE.OLD from an earlier run. The fault test spells that out inside its loop at present. I move it into a fixture helper and give the earlier backup's text one name, so that the text written and the text expected cannot drift apart. The fault test then starts each round through the helper, and its expected messages stay as they are.

Two things I leave alone on purpose. A date later than today is not covered, since how a two-digit year is read in that case probably depends on code that would have to be checked first. I also do not say what happens to SCORE.OLD when no score is old enough to go, because the contract does not settle whether a purge that removes nothing should renew the backup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,16 +28,24 @@
   return EncodeScoreRecord({.playerName = name, .playDate = date, .questionsAnswered = 25});
 }
 
-// The real files, with a step that fails on cue the way a full disk would.
+// The real files, with a step that fails on cue: the lock as if it were refused, the read as if
+// the disk were damaged, and the writes the way a full disk would make them fail.
 class FailingFiles : public PurgeFiles {
  public:
   // Rewrite fails only the first rewrite, so the restore that follows succeeds; RewriteAndRestore
   // fails both.
-  enum class Step { None, Backup, Rewrite, RewriteAndRestore };
+  enum class Step { None, Lock, Read, Backup, Rewrite, RewriteAndRestore };
   FailingFiles(const std::string& directory, Step failing) : real_(directory), failing_(failing) {}
-  bool LockScores() override { return real_.LockScores(); }
-  std::string ReadScores() override { return real_.ReadScores(); }
+  bool LockScores() override {
+    if (failing_ == Step::Lock) Fault(kPermissionDenied);
+    return real_.LockScores();
+  }
+  std::string ReadScores() override {
+    if (failing_ == Step::Read) Fault(kPathFileAccessError);
+    return real_.ReadScores();
+  }
   void WriteBackup(std::string_view bytes) override {
+    writes_.push_back("backup");
     // Faults before the real backup is touched, so the SCORE.OLD of the run before must survive.
     if (failing_ == Step::Backup) Fault(kDiskFull);
     real_.WriteBackup(bytes);
@@ -45,6 +54,7 @@
     // The purge and the restore arrive through the same method, so the count is what tells them
     // apart.
     ++rewrites_;
+    writes_.push_back("rewrite");
     const bool fail =
         (failing_ == Step::Rewrite && rewrites_ == 1) || failing_ == Step::RewriteAndRestore;
     if (!fail) return real_.RewriteScores(bytes);
@@ -53,10 +63,14 @@
     Fault(kDiskFull);
   }
 
+  // Every write that was asked for, in order, the failed ones included.
+  const std::vector<std::string>& Writes() const { return writes_; }
+
  private:
   DirectoryPurgeFiles real_;
   Step failing_;
   int rewrites_ = 0;
+  std::vector<std::string> writes_;
 };
 
 class PurgeOldScoresTest : public ::testing::Test {
@@ -70,6 +84,16 @@
   int Run(int16_t days = 30) {
     DirectoryPurgeFiles files(h.directory);
     return Run(files, days);
+  }
+  // The start of one round: the given scores, and beside them the backup of an earlier run.
+  void SetUpRound(const std::string& content) {
+    // The streams are shared by all rounds of a test, so text from one would spoil the comparisons
+    // of the next.
+    out.str("");
+    errors.str("");
+    // Both files are set up afresh because a round may replace either of them.
+    WriteTextFile(h.Path("SCORE.DAT"), content, WriteMode::Replace);
+    WriteTextFile(h.Path("SCORE.OLD"), olderBackup, WriteMode::Replace);
   }
   std::string Read(const std::string& name) { return ReadWholeFile(h.Path(name)); }
   // Everything after the three title lines and the empty line below them.
@@ -84,6 +108,7 @@
   test::DoorHarness h;  // for its temporary directory
   std::ostringstream out;
   std::ostringstream errors;
+  const std::string olderBackup = "the backup of the run before";
   // On the fixed date these are 1, 81 and 20 days old, so a limit of 30 removes only the second;
   // the fourth has no valid date and stays.
   const std::string scores = Record("Kept one", "12-20-26") + Record("Old one", "10-01-26") +
@@ -117,6 +142,83 @@
                                       "Record 4 kept: its date \"99-99-99\" is not a valid date"}));
 }
 
+TEST_F(PurgeOldScoresTest, AScoreGoesOnTheDayItReachesTheLimitAndNotTheDayBefore) {
+  struct Case {
+    int16_t days;
+    const char* onTheLimit;
+    const char* oneDayShort;
+  } cases[] = {
+      {1, "12-20-26", "12-21-26"},
+      {30, "11-21-26", "11-22-26"},
+      // No 29 February lies in between, so the same day of the year before is 365 days back.
+      {365, "12-21-25", "12-22-25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const std::string young = Record("One day short", c.oneDayShort);
+    const std::string before = Record("On the limit", c.onTheLimit) + young;
+    SetUpRound(before);
+    ASSERT_EQ(Run(c.days), 0);
+    EXPECT_EQ(Read("SCORE.DAT"), young);
+    EXPECT_EQ(Read("SCORE.OLD"), before);
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].starts_with("On the limit "));
+    EXPECT_TRUE(listed[0].ends_with("Deleted!"));
+  }
+}
+
+TEST_F(PurgeOldScoresTest, WhenEveryScoreIsOldAnEmptyScoreFileRemains) {
+  const std::string before =
+      Record("First", "10-01-26") + Record("Second", "09-15-26") + Record("Third", "01-05-26");
+  SetUpRound(before);
+  ASSERT_EQ(Run(), 0);
+  // The file is emptied, not deleted: the games go on appending to it.
+  ASSERT_TRUE(fs::exists(h.Path("SCORE.DAT")));
+  EXPECT_EQ(fs::file_size(h.Path("SCORE.DAT")), 0u);
+  EXPECT_EQ(Read("SCORE.OLD"), before);
+  const std::vector<std::string> listed = Listed();
+  EXPECT_EQ(listed.size(), 3u);
+  for (const std::string& line : listed) EXPECT_TRUE(line.ends_with("Deleted!")) << line;
+}
+
+TEST_F(PurgeOldScoresTest, TheScoreFileIsRewrittenInPlaceAfterItsBackup) {
+  SetUpRound(scores);
+  // A second name for the same file stands in for a game that has it open: it shows the purged
+  // scores only if no new file was put in the place of the old one.
+  fs::create_hard_link(h.Path("SCORE.DAT"), h.Path("held open"));
+  FailingFiles files(h.directory, FailingFiles::Step::None);
+  ASSERT_EQ(Run(files), 0);
+  EXPECT_EQ(files.Writes(), (std::vector<std::string>{"backup", "rewrite"}));
+  EXPECT_EQ(Read("SCORE.DAT"), kept);
+  EXPECT_EQ(Read("held open"), kept);
+  EXPECT_EQ(Read("SCORE.OLD"), scores);
+}
+
+TEST_F(PurgeOldScoresTest, AFaultBeforeTheFirstWriteLeavesBothFilesAlone) {
+  struct Case {
+    const char* name;
+    FailingFiles::Step step;
+  } cases[] = {
+      {"lock", FailingFiles::Step::Lock},
+      {"read", FailingFiles::Step::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpRound(scores);
+    FailingFiles files(h.directory, c.step);
+    EXPECT_EQ(Run(files), kPurgeFailed);
+    // The fault is told in exactly one line.
+    const std::string told = errors.str();
+    EXPECT_TRUE(told.ends_with("\n"));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_TRUE(files.Writes().empty());
+    EXPECT_EQ(Read("SCORE.DAT"), scores);
+    EXPECT_EQ(Read("SCORE.OLD"), olderBackup);
+    EXPECT_EQ(out.str().find("Deleted!"), std::string::npos);
+  }
+}
+
 TEST_F(PurgeOldScoresTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
   WriteTextFile(h.Path("score.dat"), scores, WriteMode::Replace);
   WriteTextFile(h.Path("Score.Old"), "before", WriteMode::Replace);
@@ -145,28 +247,27 @@
     FailingFiles::Step step;
     std::string message;
     std::string backup;
+    std::vector<std::string> writes;
   } cases[] = {
       {"backup", FailingFiles::Step::Backup,
        "qzmpurge: could not write the backup SCORE.OLD (disk full); SCORE.DAT is unchanged\n",
-       "the backup of the run before"},
+       olderBackup,
+       {"backup"}},
+      // The second rewrite is the restore.
       {"rewrite", FailingFiles::Step::Rewrite,
        "qzmpurge: could not rewrite SCORE.DAT (disk full); it holds every score it held before\n",
-       scores},
+       scores,
+       {"backup", "rewrite", "rewrite"}},
   };
   // In the rewrite case the first attempt puts only 96 of the 192 kept bytes into the file, so
   // SCORE.DAT can equal the original only if the restore ran.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's streams are shared by both rounds, so text from the first would spoil the
-    // comparisons of the second.
-    out.str("");
-    errors.str("");
-    // Both files are set up afresh because a round may replace SCORE.OLD.
-    WriteTextFile(h.Path("SCORE.DAT"), scores, WriteMode::Replace);
-    WriteTextFile(h.Path("SCORE.OLD"), "the backup of the run before", WriteMode::Replace);
+    SetUpRound(scores);
     FailingFiles files(h.directory, c.step);
     EXPECT_EQ(Run(files), kPurgeFailed);
     EXPECT_EQ(errors.str(), c.message);
+    EXPECT_EQ(files.Writes(), c.writes);
     EXPECT_EQ(Read("SCORE.DAT"), scores);
     EXPECT_EQ(Read("SCORE.OLD"), c.backup);
     EXPECT_FALSE(fs::exists(h.Path("SCORE.WRK")));
@@ -184,6 +285,8 @@
             "qzmpurge: could not rewrite SCORE.DAT (disk full); SCORE.OLD holds every score it "
             "held before\n");
   EXPECT_EQ(Read("SCORE.OLD"), scores);
+  // The restore is tried once, and the backup is not written a second time.
+  EXPECT_EQ(files.Writes(), (std::vector<std::string>{"backup", "rewrite", "rewrite"}));
 }
 
 TEST(PurgeScreenTest, OnATerminalTheListScrollsBelowTheTitleAndTheTerminalIsGivenBack) {
